Playback positions that make no sense pass through the caption stream unchecked. Playing from a sentence whose index is negative, or not below the sentence count, still seeks, so playback lands somewhere the user did not choose. A count below one is dropped without a trace. A playback time or duration that is NaN or infinite is copied into the snapshot as it is, and a NaN there makes two otherwise equal snapshots differ. Impossible sentence positions should leave playback alone and log a warning giving the reason. An unusable time should read as no position, and an unusable duration as zero.

The callback for playing from a sentence takes an index and a count, and its only check is `count < 1`, which exists to protect the division. After that it passes `double(index) / double(count)` to `seek`, whatever the index is. The index is never compared with the count, so a pair that names no sentence still becomes a seek. This can probably happen when a row is clicked just after the stream has been rebuilt with fewer rows.

The numbers show the effect. Index 3 of 12 gives 0.25, which is right. Index -1 of 12 gives about -0.083, index 12 of 12 gives 1.0, which is the very end, and index 14 of 12 gives about 1.17. The view model may clamp the fractions outside 0 to 1, which I would still have to check. Even then the user would land at the start or the end of the recording instead of on a sentence. With the new check these three pairs seek nowhere and start nothing, while 3 of 12 still seeks to 0.25.

I prefer refusing the request to clamping the index. A clamped index would play the first or last sentence although neither was asked for, and it would hide the mismatch between the row and the stream. A refusal needs an explanation, though, because a click that does nothing is hard to diagnose. The warning therefore carries the index, the count and one of three reasons: no sentences, a negative index, or an index past the last sentence. The count is tested first, so index 0 of 0 is reported as an empty stream. That pair already returns early today, but silently, so the only difference for it is the message.

The second weakness is in the snapshot. `CaptionStreamSources::of` copies `playbackTime()` and `playbackDuration()` straight from the view model. Both are doubles, and the snapshot is compared with a defaulted `operator==`. NaN is unequal even to itself, so a single NaN makes every comparison report a change, and whoever uses the comparison to skip work probably repeats that work each time. I do not know of a player path that produces NaN, but the cost of ruling it out here is one call per value.

The rule that derives `inputs.playbackTime` does not catch these values reliably either. With a NaN time and playback stopped, `NaN > 0` is false and the result is -1, which is harmless. With the same NaN while playing, the first operand of the condition is true and NaN goes on to the stream. Positive infinity gets through even when playback is stopped, because it is greater than zero. Replacing a non-finite time with -1 in the snapshot settles all of these: while stopped, -1 is not above zero and the rule yields -1, and while playing the rule passes the -1 through.

I could have put the finite check into that rule instead, but this would leave the NaN inside the snapshot and the comparison would stay broken. Cleaning the values where they are gathered covers both concerns for every snapshot that `of` builds. A snapshot filled in by hand still goes through the rule as given. For the duration I use 0, which is also the default in the structure, so the consumer must already cope with it. Since -1 now appears in two places with one meaning, it gets a name that both use.

I do not log the replaced time or duration. The snapshot is probably taken again on each playback update, so a warning there could flood the log, whereas the sentence warning needs a call to the callback, which is normally a click.

Tests should pin down that indexes -1, 12 and 14 with a count of 12 neither seek nor start, that index 11 of 12 still seeks to 11/12, and that index 0 of 0 stays without effect. For the snapshot, a view model holding a NaN time should yield two equal snapshots and an input time of -1, both playing and stopped. An infinite duration should come out as 0, and ordinary values such as 12.5 should arrive unchanged.

@@ -13,7 +13,40 @@
 #include "session/core/translator_view_model.h"
 #include "session/passes/transcript_passes.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace aurelin {
+
+namespace {
+
+// Any negative time means no playback position to the caption stream; this is the one used here.
+constexpr double noPlaybackPosition = -1;
+
+// The value itself, or the fallback when it is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Why no sentence can be played from at this position, worded for the log; null when index names
+// one of count sentences.
+const char* sentencePositionFault(int index, int count)
+{
+    if (count < 1) {
+        return "the stream has no sentences";
+    }
+    if (index < 0) {
+        return "the index is negative";
+    }
+    if (index >= count) {
+        return "the index is past the last sentence";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CaptionStreamSources CaptionStreamSources::of(const TranslatorViewModel& viewModel, const RecordingEntry& recording)
 {
@@ -29,8 +62,10 @@
     sources.blocks = viewModel.captionBlocks();
     sources.captionTextSize = viewModel.settings().captionTextSize;
     sources.showFurigana = viewModel.settings().showFurigana;
-    sources.playbackTime = viewModel.playbackTime();
-    sources.playbackDuration = viewModel.playbackDuration();
+    // A NaN must not enter the snapshot: it differs even from itself, so two snapshots of the same
+    // state would never be equal.
+    sources.playbackTime = finiteOr(viewModel.playbackTime(), noPlaybackPosition);
+    sources.playbackDuration = finiteOr(viewModel.playbackDuration(), 0);
     sources.isPlayingSelectedRecording = viewModel.isPlayingSelectedRecording();
     sources.hasAPIKey = viewModel.passes().hasAPIKey();
     sources.autoAssistSkippedSentenceIDs = viewModel.autoAssistSkippedSentenceIDs();
@@ -86,9 +121,9 @@
     inputs.textScale = DetailLayout::captionTextScale(sources.captionTextSize);
     inputs.reservesFurigana = sources.showFurigana;
     // -1 stands for no playback position: stopped at 0 gives -1, playing at 0 gives 0, and paused
-    // at 12.5 keeps 12.5.
-    inputs.playbackTime =
-        sources.isPlayingSelectedRecording || sources.playbackTime > 0 ? sources.playbackTime : -1;
+    // at 12.5 keeps 12.5. A snapshot that already holds -1 gives -1 even while playing.
+    inputs.playbackTime = sources.isPlayingSelectedRecording || sources.playbackTime > 0 ? sources.playbackTime
+                                                                                         : noPlaybackPosition;
     inputs.playbackDuration = sources.playbackDuration;
     inputs.isPlaying = sources.isPlayingSelectedRecording;
 
@@ -98,8 +133,10 @@
         inputs.onPlayFromSentence = [seek = operations.seekPlayback, start = operations.startOrResumePlayback,
                                      isPlaying = operations.isPlaying,
                                      playing = sources.isPlayingSelectedRecording](int index, int count) {
-            // Guards the division below against a count of zero.
-            if (count < 1) {
+            // Also guards the division below against a count of zero. A position outside the stream
+            // is refused, not clamped: clamping would play a sentence nobody asked for.
+            if (const char* fault = sentencePositionFault(index, count)) {
+                qWarning("Cannot play from sentence (index %d, count %d): %s", index, count, fault);
                 return;
             }
             // The position is estimated from the sentence's place, not its time: index 3 of 12
